The wave tests check only part of what the reader reports. For accepted files, nothing in the table compares the format tag or the block alignment, and the sample pointer is only required to lie inside the buffer, so a reader pointing a few bytes off would pass. For refused files only the channel count is shown to be left alone, and a refused PCM decode is judged by the output's size, not its content. The tests should pin these results exactly, including when an unknown chunk sits between the format and the data, because callers play whatever these outputs describe.

The table of accepted waves compares a row's channels, rate, bits, samples per block, frame count and data size with what ParseWave fills in. The Case struct has no column for nFormatTag or nBlockAlign, so a row cannot state what it expects for either. Both are fields of WaveInfo that a player needs: the tag decides whether the data goes through the ADPCM decoder at all, and the alignment says how many bytes a frame or block takes. A wrong value in either one should fail a row by name.

The sample pointer is the weaker spot. The present checks say that pData is not before the start of the caller's buffer and that pData plus nDataSize does not run past the end. That proves the reader returns a view and not a copy, which is worth keeping. It does not prove that the view starts at the first sample.

The first PCM row shows the difference. Its file has 12 bytes of RIFF header, a 24-byte fmt chunk and an 18-byte data chunk, which makes 54 bytes, and the samples start at offset 44. Suppose the reader returned the start of the data chunk's tag, offset 36. Then 36 is inside the buffer, 36 + 10 = 46 is not past 54, and the row passes although the first eight bytes played would be a tag and a size. With an expected offset in the row, 36 is compared with 44 and the row fails.

I therefore give each row three more values: the tag, the block alignment and the offset of the samples. I considered computing the offset in the loop by searching the bytes for the data tag, but that would put a second small RIFF reader into the test, and it could share a mistake with the one it checks. A literal number is easy to derive by hand, and the comment beside the field shows the sum. I also keep the two bounds checks, because they catch a copy or an overrun independently of where the samples begin.

The offsets follow from the chunk sizes. A plain 16-byte format body gives 12 + 24 + 8 = 44. The ADPCM rows carry a 20-byte format body, so their fmt chunk is 28 bytes long and the samples start at 48. An odd LIST chunk of 3 bytes takes 8 + 3 + 1 = 12 bytes with its pad, which moves the PCM samples to 56. The expected alignments are those passed to Fmt in the same rows: 2, 4, 36 or 72, according to the format.

Since the rows now state where the samples lie, one more position is worth a row: the odd-sized unknown chunk between the fmt chunk and the data chunk. The existing LIST row places it before fmt, where a mistake with the pad byte disturbs the search for the format. In the new row the same mistake disturbs the search for the data instead. The offset is again 56, because the same chunks precede the samples in a different order, and the other expected values match the plain PCM row.

The refusal test has a similar gap. It sets nChannels to 77, expects ParseWave to return false, and then looks at nChannels alone. The contract of ParseWave in its header is that info is untouched when it returns false, and that covers the whole struct. A reader that fills the caller's struct field by field while it validates could break this promise, and the test would notice only if the channel count had already been written.

Take a format chunk with one channel, a block alignment of 2 and a rate of zero. A reader that stored nBlockAlign before it rejected the rate would leave 2 in the struct, with nChannels still at 77. The present test accepts that result. When the struct starts with a distinct marker in each field, the alignment is expected to be 79 still, and finding 2 there is a failure that points at the right field.

For this I want one function that produces the marked struct and another that compares a struct with it field by field. Comparing raw memory would be shorter, but padding bytes make it unreliable, and a failure would not say which field changed. An equality operator on WaveInfo would belong in the header, which has no need of it for the sake of a test. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE in the comparison keeps the present message about refused input attached to each of them.

The markers have to differ from the defaults of WaveInfo, otherwise a reader that resets the struct on failure would go unnoticed. They should also be values that a damaged file in the table does not state, so that a write cannot match by accident. For the pointer I use the address of kTenBytes: it is a valid address that lives as long as the tests, and since the rows hold their own copies of those bytes, it cannot equal a pointer into a row's buffer.

The refused decode needs the same treatment on a smaller scale. The vector starts with a single 7, and after DecodeImaAdpcm refuses the PCM wave only its size is checked. A decoder that overwrote that element with 0 and then returned false would still leave a size of 1 and pass. I check the size with ASSERT_EQ, so that reading the first element afterwards is safe, and then expect the 7 itself. The comment there speaks only of the size, so it has to mention the value too.

The offset field is a std::ptrdiff_t, which matches the type of a pointer difference and avoids a comparison of signed with unsigned values, so I include cstddef directly. I expect the reader to satisfy these checks as it stands, since they restate what its header promises, but this still has to be confirmed by running the suite. If one of them fails, the reader is what needs correcting, not the expected value, because the offsets and alignments follow from the bytes that the rows build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
 // which shows the cut to whole frames.
 const Bytes kTenBytes(10, 0x40);
 
+// Every field holds a marker that is neither its default nor a value that a damaged file here
+// states, so a reader that writes or resets any of them before refusing is seen. The rows copy
+// kTenBytes, so its own address is never inside a file.
+platform::mss::WaveInfo MarkedInfo() {
+    platform::mss::WaveInfo info;
+    info.nFormatTag = 0x7777;
+    info.nChannels = 77;
+    info.nSampleRate = 777;
+    info.nBitsPerSample = 78;
+    info.nBlockAlign = 79;
+    info.nSamplesPerBlock = 80;
+    info.pData = kTenBytes.data();
+    info.nDataSize = 81;
+    info.nFrameCount = 82;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectStillMarked(const platform::mss::WaveInfo& info) {
+    SCOPED_TRACE("refused input left output written");
+    const platform::mss::WaveInfo marked = MarkedInfo();
+    EXPECT_EQ(info.nFormatTag, marked.nFormatTag);
+    EXPECT_EQ(info.nChannels, marked.nChannels);
+    EXPECT_EQ(info.nSampleRate, marked.nSampleRate);
+    EXPECT_EQ(info.nBitsPerSample, marked.nBitsPerSample);
+    EXPECT_EQ(info.nBlockAlign, marked.nBlockAlign);
+    EXPECT_EQ(info.nSamplesPerBlock, marked.nSamplesPerBlock);
+    EXPECT_EQ(info.pData, marked.pData);
+    EXPECT_EQ(info.nDataSize, marked.nDataSize);
+    EXPECT_EQ(info.nFrameCount, marked.nFrameCount);
+}
+
 }  // namespace
 
 TEST(Wave, ReadsTheFormatsTheContentUses) {
@@ -98,6 +131,11 @@
         Bytes bytes;
         int nChannels, nRate, nBits, nSamplesPerBlock;
         std::uint32_t nFrames, nDataSize;
+        std::uint16_t nFormatTag;
+        int nBlockAlign;
+        // Where the samples start: 12 bytes of RIFF header, the chunks before "data", and the 8
+        // bytes of its own tag and size. After a 24-byte fmt chunk that is 12 + 24 + 8 = 44.
+        std::ptrdiff_t nDataOffset;
     };
     // 4 header bytes hold the first frame, and the other 32 hold two 4-bit codes each: 1 + 64 = 65
     // frames.
@@ -108,19 +146,22 @@
     // PCM rows expect 1 sample per block. The odd-sized LIST row needs the reader to step over the
     // pad byte, or it would look for "fmt " one byte early.
     const Case cases[] = {
-        {"PCM 16 mono", Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", kTenBytes)}), 1, 22050, 16, 1, 5, 10},
-        {"PCM 8 stereo", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 2, 8)), Chunk("data", kTenBytes)}), 2, 11025, 8, 1, 5, 10},
+        {"PCM 16 mono", Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", kTenBytes)}), 1, 22050, 16, 1, 5, 10, 1, 2, 44},
+        {"PCM 8 stereo", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 2, 8)), Chunk("data", kTenBytes)}), 2, 11025, 8, 1, 5, 10, 1, 2, 44},
         {"PCM 16 stereo, data cut to whole frames", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)), Chunk("data", kTenBytes)}), 2, 44100,
-         16, 1, 2, 8},
+         16, 1, 2, 8, 1, 4, 44},
         {"unknown chunk before fmt, odd-sized", Riff({Chunk("LIST", Bytes(3, 1)), Chunk("fmt ", kPcm16Mono), Chunk("data", kTenBytes)}),
-         1, 22050, 16, 1, 5, 10},
+         1, 22050, 16, 1, 5, 10, 1, 2, 56},
+        {"unknown chunk between fmt and data, odd-sized",
+         Riff({Chunk("fmt ", kPcm16Mono), Chunk("LIST", Bytes(3, 1)), Chunk("data", kTenBytes)}),
+         1, 22050, 16, 1, 5, 10, 1, 2, 56},
         {"IMA ADPCM mono", Riff({Chunk("fmt ", Fmt(0x11, 1, 22050, 36, 4, 65)), Chunk("data", adpcmBlock)}), 1, 22050, 4,
-         65, 65, 36},
+         65, 65, 36, 0x11, 36, 48},
         {"IMA ADPCM stereo, partial block dropped",
          Riff({Chunk("fmt ", Fmt(0x11, 2, 22050, 72, 4, 65)), Chunk("data", Prefix(adpcmStereo, adpcmStereo.size() - 5))}),
-         2, 22050, 4, 65, 65, 72},
+         2, 22050, 4, 65, 65, 72, 0x11, 72, 48},
         {"trailing bytes after the RIFF", [] { Bytes b = Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", kTenBytes)}); b.push_back(7); return b; }(),
-         1, 22050, 16, 1, 5, 10},
+         1, 22050, 16, 1, 5, 10, 1, 2, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -137,6 +178,10 @@
         // outlive the WaveInfo.
         EXPECT_GE(info.pData, c.bytes.data());
         EXPECT_LE(info.pData + info.nDataSize, c.bytes.data() + c.bytes.size());
+        // Inside the buffer is not enough: it must be the first byte of the data chunk's body.
+        EXPECT_EQ(info.pData - c.bytes.data(), c.nDataOffset);
+        EXPECT_EQ(info.nFormatTag, c.nFormatTag);
+        EXPECT_EQ(info.nBlockAlign, c.nBlockAlign);
     }
 }
 
@@ -197,12 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        platform::mss::WaveInfo info;
-        // A marker that no row's format carries, to show that a refusal leaves this field of the
-        // output as it was.
-        info.nChannels = 77;
+        platform::mss::WaveInfo info = MarkedInfo();
         EXPECT_FALSE(platform::mss::ParseWave(c.bytes.data(), c.bytes.size(), info));
-        EXPECT_EQ(info.nChannels, 77) << "refused input left output written";
+        ExpectStillMarked(info);
     }
 }
 
@@ -238,10 +280,11 @@
     const Bytes pcmWave = Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", kTenBytes)});
     ASSERT_TRUE(platform::mss::ParseWave(pcmWave.data(), pcmWave.size(), pcm));
     // One element beforehand, so that a decoder that clears or fills its output before refusing
-    // PCM is caught by the size.
+    // PCM is caught by the size, and one that overwrites the element in place by its value.
     std::vector<std::int16_t> untouched = {7};
     EXPECT_FALSE(platform::mss::DecodeImaAdpcm(pcm, untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], 7);
 }
 
 TEST(Wave, AFactChunkShortensOnlyAnAdpcmWave) {
